A `BusNameOwner` asks the bus to send it `NameOwnerChanged` for its name, but that request is never withdrawn. After the object is destroyed, the bus goes on sending the signal for as long as the connection lasts. Every later change of owner then wakes our process for nothing, and objects made one after another on the same connection leave their match rules piling up there. Destroying a `BusNameOwner` on a live connection should end its subscription, without waiting for the bus and without disturbing another object that follows the same name. What a living object reports must stay as it is.

The constructor sends `AddMatch` with a rule for `NameOwnerChanged` on one name, then asks `GetNameOwner`. Nothing sends the matching `RemoveMatch`. The bus keeps match rules per connection and drops them only when they are removed or the connection ends, so a rule outlives the object that added it. The answer to `GetNameOwner` is already harmless once we have gone, because its callback checks `here.expired()`. The subscription has no such end.

Take an object following `org.example.Shell` that is destroyed before `:1.9` takes the name. With the present lines the rule is still in place, so the bus sends us the signal with `:1.9` as the new owner, the run loop wakes, and the message is of no use to the object that asked for it. With the new lines a `RemoveMatch` carrying the same rule text goes out when the object dies. Once the bus has processed it, that rule no longer brings us the change. A signal already on its way can still arrive, which is no worse than today.

The class declares no destructor, and I want to leave its interface alone. It does have `_here`, a `shared_ptr<bool>` whose lifetime is that of the object and to which the reply callback holds only a `weak_ptr`. If I give `_here` a deleter that withdraws the rule, the withdrawal runs exactly when the object goes. The alternative is a method that owners must remember to call, which is easy to forget and would need the class declaration to change. The deleter has to be in place before the `GetNameOwner` callback takes its `weak_ptr`. Otherwise that callback would watch the old, already replaced pointer, find it expired, and ignore the first answer. So I assign `_here` right after sending `AddMatch`.

The deleter captures the connection by reference and its own copy of the rule. The reference is safe because the class already requires the connection to outlive the object. A connection can still exist after the bus has gone, so I check `alive()` first and send nothing in that case, since the rule has gone with the connection on the bus's side. I also mark the message as wanting no reply and use `send` rather than `call`, as there is nobody left to care about an answer and the destructor must not wait for one.

Order takes care of the short-lived object. If it dies before the bus has answered `AddMatch`, the `RemoveMatch` still follows it on the same connection, and the bus handles the two in that order. If two objects follow `org.example.Shell` on one connection, the bus holds the rule twice, and one `RemoveMatch` takes away one of them. The survivor keeps receiving its signals, so I need no counting of my own. If the `AddMatch` message cannot be built for lack of memory, `_here` keeps its plain value and there is nothing to withdraw.

All three bus calls now have the same shape: a method of the bus itself with one string argument. I would rather not write that a third time, so a small helper builds the message and returns an empty one when memory runs out. `AddMatch` and `GetNameOwner` go through it too, with the same destination, path, interface and argument as before. When the question cannot be built, the constructor still returns early, leaving the owner unset. I also include `<memory>` directly, since this code now creates a `shared_ptr` itself.

A test should create an object on a private bus, destroy it, change the name's owner, and check that the connection's `listen` handler no longer receives `NameOwnerChanged` for that name. A second one should create two objects for the same name, destroy one, and check that the other still sees the next owner. It is also worth checking that the first `GetNameOwner` answer still reaches `owner()`, because that is what a wrong order around `_here` would break. Destroying the object after the bus has gone should simply do nothing.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform::gnome {
 
@@ -12,6 +13,30 @@
     if (!owner || *owner == '\0')
         return std::nullopt;
     return std::string(owner);
+}
+
+// A call of the bus's own `method`, which takes one string; empty when
+// there is no memory for it.
+dbus::Message callOfBus(const char* method, const std::string& argument)
+{
+    dbus::Message message(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
+    const char* text = argument.c_str();
+    if (!message || !dbus_message_append_args(message.raw(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+        return dbus::Message();
+    return message;
+}
+
+// Takes back one AddMatch of `rule`; the same rule added by another
+// follower stays. A bus that has gone has forgotten its rules already.
+void removeMatch(dbus::BusConnection& bus, const std::string& rule)
+{
+    if (!bus.alive())
+        return;
+    const dbus::Message message = callOfBus("RemoveMatch", rule);
+    if (!message)
+        return;
+    dbus_message_set_no_reply(message.raw(), TRUE);
+    bus.send(message);
 }
 } // namespace
 
@@ -24,14 +49,18 @@
     const std::string rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',path='" DBUS_PATH_DBUS "',interface='" DBUS_INTERFACE_DBUS
                              "',member='NameOwnerChanged',arg0='"
         + _name + "'";
-    dbus::Message match(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch"));
-    const char* text = rule.c_str();
-    if (match && dbus_message_append_args(match.raw(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+    if (dbus::Message match = callOfBus("AddMatch", rule)) {
         bus.call(std::move(match), nullptr);
+        // The rule goes when we do, and `_here` with us. Set before the
+        // question below takes its weak reference to it.
+        _here = std::shared_ptr<bool>(new bool(true), [&bus, added = rule](bool* here) {
+            delete here;
+            removeMatch(bus, added);
+        });
+    }
 
-    dbus::Message question(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"));
-    const char* asked = _name.c_str();
-    if (!question || !dbus_message_append_args(question.raw(), DBUS_TYPE_STRING, &asked, DBUS_TYPE_INVALID))
+    dbus::Message question = callOfBus("GetNameOwner", _name);
+    if (!question)
         return;
     bus.call(std::move(question), [this, here = std::weak_ptr<bool>(_here)](dbus::Message reply) {
         if (here.expired())
